When a note is opened, the screen names in it come back exactly as the sender wrote them. The names in a hand-over go through the usual cleaning, so the same screen can have a tidy name after linking and one with line breaks, stray spaces or excessive length after a later note. Opened notes should give names in the same cleaned form, and leave out a screen whose name has nothing left. A note without names must stay distinguishable from one with an empty set. What gets sealed, and which notes are accepted, must not change.

At present `open()` ends with a plain `return note;` once the age check has passed. Whatever names the JSON carried are handed to the caller untouched. The same screen names also reach the Mac by another way, the hand-over, and there `MacLink::Opened` promises names that are cleaned, with only the screens that have a name. So two paths deliver one kind of data under two different rules, and the looser rule applies to the path that is used for renames after linking.

The rule itself already exists as `MacLink::clean`. It drops control characters and line breaks, cuts the name to 40 characters in at most 1,024 bytes, trims spaces at both ends, and gives none when nothing is left. I want to apply that function and not write a second one, because two versions of the rule would drift apart. It is declared in the `MacLink` namespace that encloses this one, so it needs no new dependency. I write the call qualified, so that a reader sees it is the hand-over's function.

Take a note whose names are `{"a": " Studio\n", "b": "\n"}`. Today `open()` returns both entries as they stand: the first with its leading space and its line break, the second with a name that is nothing but a line break. With the new step, `clean` turns the first into `Studio` and gives none for the second, so the result is `{"a": "Studio"}`. A note with `{"a": "Studio"}` gives the same map before and after, which is the ordinary case.

A screen whose name disappears could be kept with an empty string, or left out. I leave it out, because the hand-over does so, and because an empty string would oblige each reader to treat it as a special case. The screen itself is not lost from the note by this: the `screens` field is separate, and I do not touch it.

The difference between no names and empty names needs care. `Note::names` is an optional, and its declaration says that none is not the same as empty. The helper therefore returns `std::nullopt` only when it was given none. If names were present but all of them vanish in the cleaning, the result is an empty map and not none. For `{"b": "\n"}` the caller gets a present, empty `Names`, which still says that the sender spoke about names.

The obvious alternative is to clean in `seal()`, or in both functions. Cleaning only in `seal()` would leave the reader dependent on the sender having done it. Cleaning in both would also interfere with a documented behaviour: `seal()` passes on the JSON writer's error for text that is not UTF-8. `clean` might drop or replace such bytes before the writer sees them, and the error would then disappear without a trace. I keep `.names = names` as it is and put the reason in a comment beside it, since someone may otherwise add the call there for symmetry.

Another alternative is to leave the cleaning to the code that uses the names. The Mac's side that reads the names mailbox may already do some of it; that still has to be checked. If it does, cleaning twice should do no harm, because a name that is already short, trimmed and free of control characters has nothing left to remove. Doing it in `open()` means that each reader of a note gets the same form without having to remember the step.

Within `open()`, the step belongs after the age check and directly before the return. A note that is refused for its age then costs no extra work, and the decision about acceptance does not depend on the names at all. The cleaning allocates, so in principle it can throw, and `open()` is `noexcept`. Placed inside the existing `try`, such an exception ends in the `catch (...)` and gives `std::nullopt`, as other failures there do.

The helper walks the map in key order and builds a new one, so each entry can go in at the end with a hint. I considered changing the map in place with `erase`, but building the result separately keeps the loop free of iterator handling, and these maps are probably small. Moving the cleaned string into the map uses `std::move`, so `<utility>` joins the standard includes.

The comment at the top of the file says that `seal()` and `open()` mirror each other. That remains true for JSON, encryption and base64, but a sealed name with stray spaces no longer comes back character for character. I add the exception there, and a short remark above `open()` as well, because a caller who compares the opened note with what was sealed would otherwise be surprised. The stored and transmitted form is the same as before, so both ends can still read each other's notes.

A test should seal a note with the two names from the example and expect only `Studio` for screen `a`. Further cases should expect none for a note sealed without names, an empty map for a note sealed with an empty map, and an empty map when the only name is a line break. One case with a name of more than 40 characters should compare the result with what `MacLink::clean` gives for it, which pins the two paths together. Finally, sealing a name that is not UTF-8 should still throw, so that nobody moves the cleaning to the sending side unnoticed.

@@ -2,12 +2,15 @@
  * Derives the keys and mailbox ids of the note channel, and turns notes into sealed base64 texts
  * and back. The hand-over key gives the channel key, and the channel key gives three mailbox ids,
  * so both ends compute the same values from one secret. seal() and open() mirror each other: JSON,
- * then AES-GCM under the channel key with the same associated data, then base64.
+ * then AES-GCM under the channel key with the same associated data, then base64. One step has no
+ * counterpart in seal(): open() cleans the screen names, so that a name reads the same whether it
+ * came with the hand-over or with a later note.
  */
 #include "MacLinkChannel.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "NoteJson.h"
 #include "core/Base64.h"
@@ -21,6 +24,26 @@
 constexpr std::size_t channelKeySize = 32;
 constexpr std::size_t mailboxIdBytes = 16;
 constexpr std::int64_t noteVersion = 1;
+
+// The names as a hand-over gives them: each one cleaned, and a screen whose name has nothing left
+// is passed over. None stays none, and names that all vanish leave an empty map, because a reader
+// tells the two apart.
+std::optional<Names> cleanedNames(const std::optional<Names> &names)
+{
+    if (!names) {
+        return std::nullopt;
+    }
+    Names cleaned;
+    for (const auto &[screenId, name] : *names) {
+        std::optional<std::string> cleanedName = MacLink::clean(name);
+        if (!cleanedName) {
+            continue;
+        }
+        // The source is in key order already, so each entry belongs at the end.
+        cleaned.emplace_hint(cleaned.end(), screenId, std::move(*cleanedName));
+    }
+    return cleaned;
+}
 
 std::string mailboxFor(ByteView channel, std::string_view label)
 {
@@ -66,6 +89,8 @@
         .kind = std::string(kind),
         .at = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count(),
         .nonce = newID(),
+        // Sealed as given. The reader cleans them in open(); cleaning here could hide text that
+        // is not UTF-8 from writeNote(), which has to refuse it.
         .names = names,
         .screens = screens,
     };
@@ -73,6 +98,8 @@
     return base64Encode(crypto::aesGcm::seal(channel, asBytes(json), asBytes(noteAad)));
 }
 
+// The names of the returned note are cleaned, so they can differ from the ones that were sealed;
+// its other fields are as the sender wrote them.
 std::optional<Note>
 open(std::string_view sealed, ByteView channel, SystemTime now, double maxAgeSeconds) noexcept
 {
@@ -97,6 +124,9 @@
         if (!(std::abs(nowMs - static_cast<double>(note->at)) <= maxAgeSeconds * 1000.0)) {
             return std::nullopt;
         }
+        // Last, so that the names have no part in whether the note is accepted, and a note that is
+        // refused costs no cleaning.
+        note->names = cleanedNames(note->names);
         return note;
     } catch (...) {
         return std::nullopt; // authentication failed, or the box was too short
